An export can end up with content that is not the page. When the web engine never delivers the copy, `PageCopy::copyBody` still reports success, so the fallback is not used and the export reads whatever the clipboard held before. One way to get there is a page that gains the focus just after the copy was requested: the engine has dropped that copy, yet the program waits out the full time for it. Such a copy should be requested again, and `copyBody` should return false when no copy arrives in time. Empty pages must still count as copied.

`copyBody` decides its result from the answer of the selection script alone. When `state` is "selected" it calls `copyToClipboard`, ignores the returned bool, restores the reader's selection and returns true. But `copyToClipboard` returns false when the clipboard did not change within the time it was given. That is the one case in which the clipboard certainly holds nothing new, and it is the case that gets lost.

The consequence is worse than a missing export. The export code reads the result through `PageCopy::clipboardContent`, which hands back whatever the clipboard holds. If the reader copied a paragraph from a letter earlier and the engine delivers nothing, that paragraph can go into the document as if it were the page, unless something emptied the clipboard first. The header already describes a false result as the sign that the fallback is due, so returning false here fits the contract, and the export code probably needs no change; its handling of a false result is still worth checking.

There is also a way for the copy to get lost that the wait loop is meant to cover and does not. The comment says that a copy dropped because the page had lost the focus is requested again, but the loop only looks at the focus at the moment of each check. Suppose the window is slow to become active. `focusPage` has run, the page still does not have the focus, and `Copy` is triggered and dropped. Shortly afterwards the window becomes active and the page gets its focus. At the first check `pageHasFocus(view)` is true, so the loop takes the copy for a slow one and never triggers it again. It then waits until `milliseconds` have passed, for a copy that cannot come.

The missing piece of information is whether the page had the focus when the copy was requested. I will put the request into a small helper, `requestCopy`, which calls `focusPage`, records `pageHasFocus`, triggers `Copy` and returns what it recorded. `copyToClipboard` keeps that value in `heard`, and the loop requests again when `heard` is false or the page does not have the focus now. Both requests then go through the same helper, so the recorded value always belongs to the latest one.

Triggering `Copy` again at every check would be simpler, but the existing comment rules that out for a good reason: a very large page is merely slow, and repeated requests would pile up more work for the engine. With `heard`, a copy requested with the focus in place and kept there is still requested just once. If the focus arrives between the recording and the trigger, one superfluous request may follow, which I accept.

Take the late activation as an example: the focus is absent at the trigger and present at the first check. The present condition `!pageHasFocus(view)` is false, so nothing happens and the function ends with false. The new condition has `heard` false, so the copy is requested again, this time with the focus, and `heard` becomes true. For `copyBody`, a `state` of "selected" with a failed copy gives true today and will give false.

The other states keep their results. "empty" still returns true without any copy, and "nobody" or an empty string, which is what an unanswered script gives, still returns false. The selection has to be restored on failure as well, so `copyBody` stores the outcome, runs `kRestoreSelection`, and only then returns. The visible cost of a false result is that the fallback, according to its header, loads the page again, which is better than exporting foreign text.

A test should put a known text on the clipboard, prevent the engine from delivering a copy, and expect `copyBody` to return false. A second should let the window become active only after the first request and expect the page's own content to arrive. An empty body should still give true. What remains is that any clipboard change ends the wait, including one made by another program; I leave that as it is.

@@ -73,27 +73,35 @@
     view->focus();
 }
 
+// Gives the page the focus and asks the engine for a copy. False when the page did not have the
+// focus at that moment: the engine then drops the copy, even if the focus arrives right after.
+bool requestCopy(BrowserView* view)
+{
+    focusPage(view);
+    const bool focused = pageHasFocus(view);
+    view->trigger(QWebEnginePage::Copy);
+    return focused;
+}
+
 // Has the engine copy and waits until the clipboard changes; false when it did not in time. A
-// copy the engine dropped because the page had lost the focus is asked for again; one that is
-// only slow (a very large page) is not.
+// copy the engine dropped, because the page did not have the focus yet when it was asked for or
+// has lost it since, is asked for again; one that is only slow (a very large page) is not.
 bool copyToClipboard(BrowserView* view, int milliseconds)
 {
     QObject context;
     bool changed = false;
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &context,
                      [&changed] { changed = true; });
-    focusPage(view);
-    view->trigger(QWebEnginePage::Copy);
+    bool heard = requestCopy(view);
     QElapsedTimer waited;
     waited.start();
     while (!Wait::until([&changed] { return changed; },
                         qMin<qint64>(kCopyCheckMs, milliseconds - waited.elapsed()))) {
         if (waited.elapsed() >= milliseconds)
             return false;
-        if (!pageHasFocus(view)) {
-            focusPage(view);
-            view->trigger(QWebEnginePage::Copy);
-        }
+        // The focus may have come only after the request: that copy is lost all the same.
+        if (!heard || !pageHasFocus(view))
+            heard = requestCopy(view);
     }
     return true;
 }
@@ -115,11 +123,13 @@
 bool copyBody(BrowserView* view)
 {
     const QString state = evaluate(view, kSelectBody, kSelectMs).toString();
-    if (state == QLatin1String("selected")) {
-        copyToClipboard(view, kCopyMs);
-        evaluate(view, kRestoreSelection);
-    }
-    return state == QLatin1String("selected") || state == QLatin1String("empty");
+    if (state != QLatin1String("selected"))
+        return state == QLatin1String("empty");
+    // Without a copy the clipboard still holds what was there before, which must not pass for
+    // the page: the fallback is due then. The selection is given back either way.
+    const bool copied = copyToClipboard(view, kCopyMs);
+    evaluate(view, kRestoreSelection);
+    return copied;
 }
 
 void copyFallback(BrowserView* view)
